The far end of the road in the icon is drawn badly. The distant bands are thinner than the spacing of the sample points, so in small icons some rows show too much band colour and others none, although several bands cross them. The glow of the road's side lines also stops dead at the horizon, leaving a straight cut against the sky. Far bands should blend into an even tint at small sizes, and the glow should fade out above the horizon. The road's shape, its colours and the glow below the horizon should stay as they are.

The road part of `Shade` has two faults, and both sit at its far end. One is aliasing in the bands across the road surface. The other is that everything belonging to the road, including the glow of its side lines, is inside `if (y > horizon)`.

The bands come from a phase, `1 / (depth + 0.05)`, and a point is bright when the fractional part of that phase is below 0.12. At the bottom edge the phase is about 0.95, and at the horizon it is 20, so roughly nineteen repeats are packed into the road. They crowd together near the top because the phase changes much faster there. Right at the horizon one repeat takes only about 0.002 of the picture's height, and its bright part takes 0.12 of that.

The picture is sampled with `kSamples` points per pixel side, which is 4. At SIZE 16 the samples are 1/64 apart, or about 0.0156, which is many times the height of a far band. Each sample then asks a yes-or-no question about a single point, and the answer is close to chance. Even at SIZE 1024 a band at the horizon is only about one sample tall, so the small sizes suffer most but the weakness is general.

A concrete case is pixel row 4 at SIZE 16, which covers y from 0.25 to 0.3125. The phase runs from about 11.30 down to 5.93 there, so six bands cross the row. The four sample heights have phases of about 10.15, 8.44, 7.22 and 6.31. None of those fractional parts is below 0.12, so the present test draws no band at all in that row. In the row above it, the sample at y = 0.2266 has a phase of about 17.119 and just counts as a full hit.

Raising `kSamples` is the obvious alternative, but the cost grows with its square, and the far bands would need a very large value at SIZE 16. Fading the bands out near the horizon would hide the noise, but it needs an invented threshold and loses the average tint that the bands ought to leave. I prefer to ask how much of a sample's height the bands cover, because that has a cheap closed form.

The closed form works on a running total. Up to phase t, the bright length is 0.12 for each whole repeat plus the smaller of the fractional part and 0.12. The difference between the totals at the top and bottom of a sample, divided by the phase the sample spans, is the covered share. That share scales the existing strength of 0.6, so a sample wholly inside a band gets the same colour as now, and one wholly between bands still gets none.

For row 4 at SIZE 16 the four samples now give shares of about 0.115, 0.167, 0.114 and 0.150. The row therefore carries a light, fairly even tint instead of nothing. The division weights the strip evenly in phase rather than in height, so it is an approximation when one sample spans several repeats. The error only shifts the tint slightly, and I don't think a loop over individual bands is worth having for that.

The division has to be safe. The bands are only evaluated for y below the horizon, so the lower end of the strip always has a positive depth. The upper end may reach above the horizon, and there the depth is held at 0, which keeps the phase at 20 or less. The two phases therefore always differ, given that SIZE is at most 1024 and a sample is at least 1/4096 tall. If rounding pushes a share slightly outside 0 to 1, `Mix` clamps the amount anyway.

`Shade` needs to know how tall a sample is, so it takes that as a third parameter. `main` is where both `size` and `kSamples` are known, so the value is computed there once, before the pixel loops. `Shade` sits in the unnamed namespace, so the changed signature concerns only the call in `main`.

The glow fault is simpler. The distance `edge` is measured sideways from the nearer side line, and it is 0 at x = 0.53 on the horizon, where the glow amount is 1.3 and clamps to full cyan. Immediately above the horizon the whole branch is skipped, so the same x shows plain sky. Midway between the two lines the amount just below the horizon is still about 0.09, so the cut runs across the gap as well.

Above the horizon the nearest point of a side line is its far end, so the distance there should combine the sideways offset from that end with the height above it. With the depth held at 0 the half width is 0.03, and `std::hypot` of the two offsets gives that distance. On the horizon the height is 0, so both sides agree and no new seam appears. At x = 0.53 and y = 0.21 the amount becomes about 0.31, and at y = 0.17 it is about 0.04.

Below the horizon the height term is 0, so `edge` stays the sideways distance it is today and the line keeps its present thickness. A true perpendicular distance to a sloping line would be more uniform, but it would widen the glow along the whole road, which nobody needs here. The glow now has to be mixed in outside the road branch. The early return for points outside the tile still comes first, so nothing leaks past the rounded corners, and the balls are still drawn on top.

The visible result does change a little at large sizes too, since band edges that fall inside a sample become partial instead of all or nothing. A test should draw at SIZE 16 and check that road pixels in row 4, away from the side lines, are lighter than the bare road colour. A second check, at a larger size, should compare pixels just above and just below the horizon near x = 0.53 and find no jump from cyan to sky.

@@ -17,6 +17,9 @@
   float r, g, b, a;
 };
 
+constexpr float kHorizon = 0.22f;    // y of the road's far end
+constexpr float kBandShare = 0.12f;  // bright part of each repeat of the road's bands
+
 Colour Mix(Colour under, Colour over, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f) * over.a;
   return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
@@ -28,10 +31,43 @@
   return t * t * (3 - 2 * t);
 }
 
+// Position along the road: 0 at the horizon and above it, 1 at the bottom edge.
+float RoadDepth(float y) {
+  return std::max(y - kHorizon, 0.0f) / (1 - kHorizon);
+}
+
+// Half the width of the road at a depth.
+float RoadHalf(float depth) {
+  return 0.03f + 0.42f * depth;
+}
+
+// Strength of the glow from the lines along both sides of the road.
+float RoadGlow(float x, float y) {
+  const float sideways = std::fabs(std::fabs(x - 0.5f) - RoadHalf(RoadDepth(y)));
+  // Above the horizon the nearest point of a line is its far end.
+  const float edge = std::hypot(sideways, std::max(kHorizon - y, 0.0f));
+  return std::exp(-edge * 220.0f) + 0.3f * std::exp(-edge * 40.0f);
+}
+
 // Distance to a rounded square of half-size h and corner radius r, centred on 0.
 float RoundedSquare(float x, float y, float h, float r) {
   const float qx = std::fabs(x) - h + r, qy = std::fabs(y) - h + r;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Bright length of the bands from phase 0 to the given phase; each repeat is 1 long.
+float BandLength(float phase) {
+  const float whole = std::floor(phase);
+  return whole * kBandShare + std::min(phase - whole, kBandShare);
+}
+
+// Share, 0 to 1, of a strip of road that its bands cover. The strip is centred on y, which is
+// below the horizon. Far bands are thinner than a sample, so testing one point would hit or
+// miss them by chance.
+float BandCover(float y, float height) {
+  const float farPhase = 1.0f / (RoadDepth(y - height / 2) + 0.05f);
+  const float nearPhase = 1.0f / (RoadDepth(y + height / 2) + 0.05f);
+  return (BandLength(farPhase) - BandLength(nearPhase)) / (farPhase - nearPhase);
 }
 
 // A shaded ball lit from the upper left, with a rim of its own colour's glow.
@@ -52,29 +88,23 @@
   return out;
 }
 
-// One point of the picture, x and y from 0 to 1, y down.
-Colour Shade(float x, float y) {
+// One sample of the picture, x and y from 0 to 1, y down. It stands for a square with sides of
+// length step around that point.
+Colour Shade(float x, float y, float step) {
   Colour c{0, 0, 0, 0};
   const float tile = RoundedSquare(x - 0.5f, y - 0.5f, 0.47f, 0.1f);
   if (tile > 0.004f) return c;
   // The night sky, darker at the top.
   c = Mix({0.05f, 0.03f, 0.14f, 1}, {0.16f, 0.05f, 0.30f, 1}, y);
   c.a = 1;
-  // The road: from the bottom edge to a vanishing point near the top.
-  const float horizon = 0.22f;
-  if (y > horizon) {
-    const float depth = (y - horizon) / (1 - horizon);
-    const float half = 0.03f + 0.42f * depth;
-    const float across = (x - 0.5f) / half;
-    if (std::fabs(across) < 1) {
-      // Bands that move towards the player, closer together far away.
-      const float band = std::fmod(1.0f / (depth + 0.05f), 1.0f);
-      c = Mix(c, {0.10f, 0.08f, 0.22f, 1}, 1);
-      c = Mix(c, {0.20f, 0.15f, 0.40f, 1}, band < 0.12f ? 0.6f : 0.0f);
-    }
-    const float edge = std::fabs(std::fabs(across) - 1) * half;
-    c = Mix(c, {0.20f, 0.95f, 1.0f, 1}, std::exp(-edge * 220.0f) + 0.3f * std::exp(-edge * 40.0f));
+  // The road: from the bottom edge to the horizon near the top.
+  if (y > kHorizon && std::fabs(x - 0.5f) < RoadHalf(RoadDepth(y))) {
+    c = Mix(c, {0.10f, 0.08f, 0.22f, 1}, 1);
+    // Bands that move towards the player, closer together far away.
+    c = Mix(c, {0.20f, 0.15f, 0.40f, 1}, 0.6f * BandCover(y, step));
   }
+  // The glow of its side lines, which also reaches into the sky above the horizon.
+  c = Mix(c, {0.20f, 0.95f, 1.0f, 1}, RoadGlow(x, y));
   c = Ball(c, x, y, 0.56f, 0.36f, 0.07f, {1.0f, 0.85f, 0.15f, 1});
   c = Ball(c, x, y, 0.45f, 0.68f, 0.19f, {1.0f, 0.22f, 0.55f, 1});
   c.a *= Smooth(0.004f, -0.004f, tile);
@@ -94,14 +124,15 @@
     return 2;
   }
   constexpr int kSamples = 4;  // per side, for smooth edges
+  const float step = 1.0f / static_cast<float>(size * kSamples);  // from one sample to the next
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c =
-              Shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Colour c = Shade((px + (sx + 0.5f) / kSamples) / size,
+                                 (py + (sy + 0.5f) / kSamples) / size, step);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       }
